A longer hunt can raise the number of runs and change the seed, but sequences stay capped at 12 steps, so races needing a longer history stay out of reach. Let PROPERTY_STEPS set that cap, and have a failure show the settings that generate its sequences again.

The test reads PROPERTY_SEED and PROPERTY_RUNS from the environment, but params.maxSize is the literal 12. More runs therefore give more sequences of at most 12 steps and never a longer one. A fault in a session's counts or in its numbered ends may need more history than that, and today the only way to look for it is to change the source.

I read the cap through env_int, as the other two settings are read, with 12 as the fallback, so a run without the variable generates what it generates now. Simply raising the literal would make every ordinary run slower, because the native side runs in real time. I put a floor of 1 under the value, because a negative size makes no sense to rapidcheck and a size of 0 would only play empty sequences. The size probably also widens the ranges that rapidcheck draws values from, so a higher cap may bring larger uploads and later replies too, which suits a hunt.

With three settings, the seed alone no longer identifies a sequence. The summary line therefore gains the cap, and the failure text gains the three assignments ready to copy. I keep the seed as the int that env_int returns for that text: PROPERTY_SEED=-1 becomes 18446744073709551615 in params.seed, which env_int could not read back, whereas the int is shown as -1. The timing of a repeated run can still differ, so the text promises the same sequences and not the same failure.

With PROPERTY_STEPS=40, the present code ignores the variable and maxSize stays 12; afterwards maxSize is 40 and the summary says "of at most 40 step(s)". With PROPERTY_STEPS=0, maxSize becomes 1. The property itself and its rules need no change. What is worth checking by hand is that a run with none of the variables set still reports seed 6901 and a cap of 12.

@@ -17,7 +17,9 @@
 // timing, so where timing decides (a read given up or answered first) either
 // end is accepted, but only the right one of each.
 //
-// PROPERTY_RUNS and PROPERTY_SEED set the runs and the seed for a longer hunt.
+// PROPERTY_RUNS, PROPERTY_SEED and PROPERTY_STEPS set the runs, the seed and
+// the most steps in a sequence (12 unless set, at least 1) for a longer hunt;
+// a failure shows the values that generate its sequences again.
 // A failure names the rule broken, the step it broke at and the sequence; and
 // since a race may not fail again while the sequence is shrunk, the first
 // failing sequence is shown too, with the last log lines of its run.
@@ -497,9 +499,11 @@
 
 TEST_F(LegacySessionProperty, HoldsUnderAnyInterleaving) {
   rc::detail::TestParams params;
-  params.seed = static_cast<std::uint64_t>(env_int("PROPERTY_SEED", 6901));
+  const int seed = env_int("PROPERTY_SEED", 6901);
+  params.seed = static_cast<std::uint64_t>(seed);
   params.maxSuccess = env_int("PROPERTY_RUNS", kRuns);
-  params.maxSize = 12;  // steps in a sequence
+  // The most steps in a sequence: none at all would play nothing.
+  params.maxSize = std::max(1, env_int("PROPERTY_STEPS", 12));
   rc::detail::TestMetadata metadata;
   metadata.id = "LegacySessionProperty/HoldsUnderAnyInterleaving";
   metadata.description = "a legacy controller's session";
@@ -508,11 +512,14 @@
       [this](const std::vector<Step>& steps) { run_and_keep(steps); },
       metadata, params);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-  std::cout << "[property] " << params.maxSuccess << " run(s), seed " << params.seed << ", " << took.count()
-            << " ms" << std::endl;
+  std::cout << "[property] " << params.maxSuccess << " run(s) of at most " << params.maxSize << " step(s), seed "
+            << params.seed << ", " << took.count() << " ms" << std::endl;
   if (!result.template is<rc::detail::SuccessResult>()) {
     std::ostringstream ss;
     rc::detail::printResultMessage(result, ss);
+    // The seed as it was read: a negative one is another number in params.
+    ss << "\n\nThe same sequences again (their timing may differ): PROPERTY_SEED=" << seed
+       << " PROPERTY_RUNS=" << params.maxSuccess << " PROPERTY_STEPS=" << params.maxSize;
     const auto told = [&](const char* which, const Failure& failure) {
       ss << "\n\n" << which << " failing sequence (" << failure.steps.size() << " step(s)):\n"
          << steps_text(failure.steps) << failure.message << "\nthe last log lines of its run:\n" << failure.log_tail;
